The edge table for one hen step runs every row with letters on. Letters off is checked only by one separate test of its own, so a mistake at another edge would go unnoticed. Let a row of the table say that letters are off, and cover a ball that revives with letters off at the left, right, top and bottom edges, both when it bounces and when it wraps at the sides. Also cover balls below the revival threshold with letters off. A revived ball must become a live hen while its label stays hidden. Existing rows keep their meaning.

The loop over `EdgeCases` sets `state.LettersOn = true` before each step and ends with `EXPECT_EQ(label.visible(), c.revived)`. The table therefore pins down half of the letter rule: with letters on, the label appears exactly when the ball revives. The other half, that the label stays hidden when letters are off, has only `RevivedBallKeepsItsLetterHiddenWhileLettersAreOff`, which makes a single step at the top edge.

That leaves a real gap. The rows near the end of the table show that each edge has its own threshold: the top needs `ReviveEdges` 3 and the bottom needs 4. A step may well reach its revival through a different branch for each edge. If the branch for the bottom or for a sideways wrap showed the label without looking at `LettersOn`, every present check would still pass. A child playing without letters would then see a letter appear under one hen only.

I want the choice to belong to the row, so I add a last member to `EdgeCase` called `lettersOn`, with a default of true. `EdgeCase` is an aggregate, and a trailing member with a default initializer lets the present rows stay exactly as they are. A row that stops at its `revived` value still runs with letters on and still expects the same label.

I considered running the whole table twice, once per letter setting. That needs less data, but it repeats all the rows for live hens, where a step shows no label in either case. It also hides the setting from the table, so a reader would have to combine the row with the loop to know what is expected. Separate tests like the existing one would be worse, because each of them has to set up the hen again and tends to check less than the table does. A row in the table checks position, direction, picture, hint, count and label together.

Two inputs show the difference. Take a ball 36 wide at Left 7, flying left by 7 in bounce mode with `ReviveEdges` 1. Under the present lines it ends at Left 0 as a live hen, `HensLeft` goes from 5 to 6, and the label must be visible; there is no way to ask for anything else. With the new row, the position, the picture and the 6 are the same, but `c.revived && c.lettersOn` is false, so the label must be hidden. The second is a ball 36 high at Top 680, flying down by 9 with `ReviveEdges` 4. It ends at 689 and turns up, and the new rows expect it to revive with its label hidden as well.

The new rows use the exact threshold for each edge: 1 on the left, 2 on the right, 3 at the top and 4 at the bottom. The sides get a bounce row and a wrap row, since the hen turns in one case and is moved over in the other. The top and the bottom get one row for each horizontal direction, because the picture of the revived hen follows `helpContext`. I also add rows one below the threshold, so that switching letters off is seen not to revive a ball early. For those the label check is weak, since nothing would show the label anyway, but the empty hint and the unchanged count of 5 still matter.

The expected values are not new claims about the step. Apart from the label, they follow from the rules that the table already states for letters on, and the existing letters-off test already expects a ball to come back to life. The one inference is that all edges treat `LettersOn` alike, which is probably so and is precisely what the rows are there to hold.

The comment above the separate test says that the table runs with letters on, and that stops being true. I keep the test with all its checks, because it uses `Image2` with its own label and a threshold higher than the edge needs, and I reword the comment to say so. No game code changes, and no present check is loosened: for rows with letters on, the new label expression has the same value as `c.revived`.

@@ -50,6 +50,10 @@
     // neither turns nor is moved over, as in the two wrap rows that start at -200.
     bool enabled;
     bool revived;
+    // Whether the player has letters on during the step. It decides only if a revival shows the
+    // label; the rest of the row must come out the same either way. Last and with a default, so
+    // that only the rows with letters off have to name it.
+    bool lettersOn = true;
 };
 
 // Every sprite starts disabled, so the table also shows which steps enable it.
@@ -83,6 +87,24 @@
     {"top: ball revived at ReviveEdges 3, facing left",  false, 3, true,  {300, 9, 36, 36},    -1, -1, 0, 9,  300,  0,   -1, +1, Pic::VogelLeft,  true,  true},
     {"bottom: ball kept below ReviveEdges 4",            false, 3, true,  {300, 680, 36, 36},  +1, +1, 0, 9,  300,  689, +1, -1, Pic::Same,       true,  false},
     {"bottom: ball revived at ReviveEdges 4, facing right", false, 4, true, {300, 680, 36, 36}, +1, +1, 0, 9, 300,  689, +1, -1, Pic::VogelRight, true,  true},
+
+    // Letters off, the extra last value: each edge revives a ball at its own threshold as above,
+    // but the label stays hidden. At the top and the bottom the ball comes from both directions,
+    // since the picture of the revived hen follows helpContext there.
+    {"letters off, bounce left: ball revived",           true,  1, true,  {7, 300, 36, 36},    -1, +1, 7, 0,  0,    300, +1, +1, Pic::VogelRight, true,  true,  false},
+    {"letters off, bounce right: ball revived",          true,  2, true,  {1240, 300, 36, 36}, +1, +1, 7, 0,  1247, 300, -1, +1, Pic::VogelLeft,  true,  true,  false},
+    {"letters off, wrap left: ball revived",             false, 1, true,  {-29, 300, 36, 36},  -1, +1, 7, 0,  1280, 300, -1, +1, Pic::VogelLeft,  true,  true,  false},
+    {"letters off, wrap right: ball revived",            false, 2, true,  {1274, 300, 36, 36}, +1, +1, 7, 0,  -35,  300, +1, +1, Pic::VogelRight, true,  true,  false},
+    {"letters off, top: ball revived, facing left",      false, 3, true,  {300, 9, 36, 36},    -1, -1, 0, 9,  300,  0,   -1, +1, Pic::VogelLeft,  true,  true,  false},
+    {"letters off, top: ball revived, facing right",     false, 3, true,  {300, 9, 36, 36},    +1, -1, 0, 9,  300,  0,   +1, +1, Pic::VogelRight, true,  true,  false},
+    {"letters off, bottom: ball revived, facing left",   false, 4, true,  {300, 680, 36, 36},  -1, +1, 0, 9,  300,  689, -1, -1, Pic::VogelLeft,  true,  true,  false},
+    {"letters off, bottom: ball revived, facing right",  false, 4, true,  {300, 680, 36, 36},  +1, +1, 0, 9,  300,  689, +1, -1, Pic::VogelRight, true,  true,  false},
+    // One below the threshold the ball stays a ball, with letters off too.
+    {"letters off, bounce left: ball kept",              true,  0, true,  {7, 300, 36, 36},    -1, +1, 7, 0,  0,    300, +1, +1, Pic::BallRight,  true,  false, false},
+    {"letters off, bounce right: ball kept",             true,  1, true,  {1240, 300, 36, 36}, +1, +1, 7, 0,  1247, 300, -1, +1, Pic::BallLeft,   true,  false, false},
+    {"letters off, wrap right: ball kept",               false, 1, true,  {1274, 300, 36, 36}, +1, +1, 7, 0,  -35,  300, +1, +1, Pic::Same,       true,  false, false},
+    {"letters off, top: ball kept",                      false, 2, true,  {300, 9, 36, 36},    -1, -1, 0, 9,  300,  0,   -1, +1, Pic::Same,       true,  false, false},
+    {"letters off, bottom: ball kept",                   false, 3, true,  {300, 680, 36, 36},  +1, +1, 0, 9,  300,  689, +1, -1, Pic::Same,       true,  false, false},
 };
 
 // The test framework builds a new fixture for each test, so every test here begins with a round
@@ -120,7 +142,8 @@
         state.ReviveEdges = c.reviveEdges;
         // Any value would do that is the same for each row; 5 turns a revival into a visible 6.
         state.HensLeft = 5;
-        state.LettersOn = true;
+        // Set for every row, so that a row with letters off does not switch them off for the next.
+        state.LettersOn = c.lettersOn;
         // The start picture has to agree with the flight direction, since rows with Pic::Same
         // compare against it after the step.
         const Picture& startPicture = *(c.ball ? (c.helpContext > 0 ? form().BallRight : form().BallLeft)
@@ -152,12 +175,15 @@
         // A revived ball is a live hen again with its letter, and counts as a hen left.
         EXPECT_EQ(hen.hint(), c.ball && !c.revived ? "" : "Huhn");
         EXPECT_EQ(state.HensLeft, c.revived ? 6 : 5);
-        EXPECT_EQ(label.visible(), c.revived);
-    }
-}
-
-// The table runs with letters on; this is the other half of the rule. The hen must come back to
-// life while its label stays hidden.
+        // The label started hidden: a revival shows it with letters on and leaves it alone with
+        // letters off.
+        EXPECT_EQ(label.visible(), c.revived && c.lettersOn);
+    }
+}
+
+// The table checks letters off on Image1, at the exact threshold of each edge. Here another hen
+// with a label of its own ends beyond the top edge, with a threshold higher than that edge needs.
+// The hen must come back to life while its label stays hidden.
 TEST_F(MotionTest, RevivedBallKeepsItsLetterHiddenWhileLettersAreOff)
 {
     Picture& hen = *form().Image2;
